The SBS export tests compare the movement file as one long string of 150-character lines, mostly zeros. A mismatch therefore does not say which field of which line is wrong. They also leave the summing rule partly open: no expected rows differ in the person, the wage type or the cost centre alone. Make a failed file comparison name the line and the field, without weakening it. Also cover rows that differ in a single part of the key, records whose values agree after being cut to their fields, sums of mixed signs, and values that exactly fill their fields.

The file checks in this test are strict but hard to read when they fail. In the summing test, File() is compared with five calls of Line joined by +. In the test for hours beyond the field it is compared with three, and in the whole-run test with one. Each call yields 150 characters and a CR LF, and most of those characters are constant zeros.

When one of these comparisons fails, EXPECT_EQ has two long strings to print. Suppose the second line of the summing test came out with hours 00000090 instead of 00000150. Both strings would be printed whole, and the reader would have to count columns through runs of zeros to find out that the hours field is the one that moved. I want the failure to say "line 2" and then hours "00000090", expected "00000150".

The second weakness is in what the expected rows prove. The header comment says the staging table is summed per person, day, wage type and cost centre. Among the five expected lines, the day is the only part of that key that varies on its own, between 240305 and 240306 for wage type 300. Wage type 120 goes with KST100 and wage type 300 with K2, so those two parts always change together. The second person, A1, differs from 4711 in everything at once.

An exporter that left the cost centre out of the key could therefore produce exactly these five lines. The same holds for an exporter that left out the wage type, because the cost centre would still keep the rows apart. For a payroll file that would be a serious error, since hours would silently move from one cost centre or wage type to another. I want each part of the key to be the only difference at least once.

For the comparison I considered keeping EXPECT_EQ and just splitting the file into a vector of lines. That would identify the line, but it would still print 152 characters for each element. Parsing the file into a struct and comparing structs would name the fields, but it would tempt me to leave out the constant columns, which would loosen the check. So I compare whole lines first and use the field table only to describe a difference. A line passes only when it is byte for byte equal to the expected one.

The field table follows the order in which Line builds its text: date 6, person 6, wage type 3, sign 1, hours 8, zeros 32, cost centre 12, and the constant part after it. That last part is 12, 3, 1, 2, 1 and 63 characters, which makes 82, and all widths together give 150. Whatever comes after position 150 is reported as a difference in the line end. A line that is too short must not throw inside the helper, so each start position is capped at the length of the text before substr is called.

Splitting must not lose bytes either. LinesOf keeps the CR LF on every line and returns any tail without a CR LF as a line of its own, so a missing final line end still fails. SameLines runs to the longer of the two lists, so a missing line and a surplus line are both reported. An empty file against five expected lines gives five missing lines and not an accidental success.

The first new test starts from person 1000, wage type 100, cost centre K1 on 5 March and changes one part at a time: person 1001, 6 March, wage type 101, cost centre K2. Each of the five keys gets two records, the second always of 30 minutes, so every row also has to be a real sum. The first records have 60, 120, 180, 240 and 300 minutes, which makes the sums 1.5, 2.5, 3.5, 4.5 and 5.5 hours. Because all sums differ, a row merged into the wrong key cannot go unnoticed. If the cost centre were left out of the key, K1 and K2 would collapse into a single row of 7.0 hours.

I give every record of the same person and day its own time account in that test. The key of Zta331Zk1 probably contains the account, and I do not want to rely on it also containing the wage type or the cost centre. If it did not, the insert would fail before the exporter even ran. Separate accounts also show that the account plays no part in the summing.

Two orders need attention. The Staging query sorts by SbsPnr, SbsTag and SbsLna, which leaves K1 and K2 of the same wage type tied, so I append SbsKst. The rows expected today have no such tie and keep their order. For the file, I do not know whether the exporter orders by cost centre at all, and no present expectation fixes how two persons with interleaved dates are arranged. The new key test therefore sorts the lines it read before comparing them, while the existing tests keep checking the order as written.

The second new test concerns what happens to a sum. Wage types 1200 and 1209 with cost centres ABCDEFGHIJKLMN and ABCDEFGHIJKLXY agree once they are cut to 3 and 12 characters, so 60 and 30 minutes must end up in one row of 1.5 hours for 120 and ABCDEFGHIJKL. The expected row of A1 already shows that the staging holds the cut cost centre, so a second record with the same cut value should meet that row and add to it.

The same test pins the sign to the sum and not to any single record. Minutes of 30 and -90 give -1.0 hours, which the file shows as sign 1 and 00000100. Minutes of -90 and 120 give 0.5, shown as sign 0 and 00000050. Minutes of 60 and -60 give 0.0, which must carry sign 0 and eight zeros, just as the present row with zero hours does. All records belong to one person on ascending days, and the present lines already put 4711's February row before the March ones, so the order can be checked exactly here.

The third new test is the counterpart to the run that stops at 1234567. A payroll number of six characters, a wage type of three and a cost centre of twelve fill their fields completely and must pass unchanged with no extra log line. A limit that is off by one would otherwise be caught only on the side where it is too generous. Six characters are accepted, I infer, because the person field of a line is exactly six wide.

Existing tests change only in how they compare the file: the same Line calls with the same arguments go into a list instead of a concatenation. The exporter itself is not touched. The header comment should mention the separate keys and the comparison by field, and I include algorithm, string and vector directly because the new helpers use them.

@@ -1,11 +1,15 @@
 // The SBS export: the staging table Zta333Sbs summed per person, day, wage
-// type and cost centre; the 150-character lines of the movement file; the
+// type and cost centre, apart when one of the four differs; the
+// 150-character lines of the movement file, compared field by field; the
 // file name from the firm; the stop at a payroll number too long; values
 // beyond their fields; the failures that stop the run; and whole runs of
 // the built program with AkrSsl 1 and 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/export_common.h"
 #include "export/export_fixture.h"
@@ -21,6 +25,63 @@
                  const std::string& sign, const std::string& hours, const std::string& kst) {
   return date + pnr + lna + sign + hours + std::string(32, '0') + kst + "*00000000000" + "*00" +
          "0" + "00" + "E" + std::string(63, '0') + "\r\n";
+}
+
+// The fields of a line in their order; the widths add up to 150.
+struct LineField {
+  const char* name;
+  size_t width;
+};
+const LineField kLineFields[] = {{"date", 6},         {"person", 6},    {"wage type", 3},
+                                 {"sign", 1},         {"hours", 8},     {"zeros", 32},
+                                 {"cost centre", 12}, {"constants", 82}};
+
+// The lines of a file, each with its CR LF; a rest without CR LF is a line
+// of its own, so that no byte is lost.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < file.size();) {
+    const size_t end = file.find("\r\n", pos);
+    const size_t next = end == std::string::npos ? file.size() : end + 2;
+    lines.push_back(file.substr(pos, next - pos));
+    pos = next;
+  }
+  return lines;
+}
+
+// The fields in which two lines differ, each with both values.
+std::string FieldDiff(const std::string& got, const std::string& want) {
+  std::string diff;
+  size_t pos = 0;
+  for (const LineField& f : kLineFields) {
+    const std::string g = got.substr(std::min(pos, got.size()), f.width);
+    const std::string w = want.substr(std::min(pos, want.size()), f.width);
+    if (g != w) diff += std::string("\n  ") + f.name + " \"" + g + "\", expected \"" + w + "\"";
+    pos += f.width;
+  }
+  if (got.substr(std::min(pos, got.size())) != want.substr(std::min(pos, want.size()))) {
+    diff += "\n  line end after " + std::to_string(pos) + " characters";
+  }
+  return diff;
+}
+
+// Whether the lines are equal byte for byte; a failure names the line and
+// its differing fields.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  std::string diff;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string at = "\nline " + std::to_string(i + 1);
+    if (i >= got.size()) {
+      diff += at + " is missing: " + want[i];
+    } else if (i >= want.size()) {
+      diff += at + " is not expected: " + got[i];
+    } else if (got[i] != want[i]) {
+      diff += at + ":" + FieldDiff(got[i], want[i]);
+    }
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
 }
 
 class SbsTest : public ExportFixture {
@@ -42,7 +103,7 @@
   std::string File(const std::string& name = "BEWA-012.DAT") { return ExportFixture::File(name); }
   std::string Staging() {
     return inst_.Query("MANDANT1", "SELECT SbsJhr, SbsMon, SbsTag, SbsPnr, SbsLna, SbsStd, SbsKst "
-                                   "FROM Zta333Sbs ORDER BY SbsPnr, SbsTag, SbsLna");
+                                   "FROM Zta333Sbs ORDER BY SbsPnr, SbsTag, SbsLna, SbsKst");
   }
 };
 
@@ -60,14 +121,70 @@
       "(240, 1, 1, 'A1', 'Z1', '4', 'K9', '2024-03-31', 45), "
       "(241, 0, 1, 'A1', 'Z1', '4', 'K9', '2024-04-01', 45)"));
   ExportSbs();
-  EXPECT_EQ(File(), Line("240201", "004711", "300", "0", "00000200", "0000000000K2") +
-                        Line("240305", "004711", "120", "0", "00000150", "000000KST100") +
-                        Line("240305", "004711", "300", "1", "00000150", "0000000000K2") +
-                        Line("240306", "004711", "300", "0", "00000000", "0000000000K2") +
-                        Line("240331", "0000A1", "004", "0", "00000075", "ABCDEFGHIJKL"));
+  EXPECT_TRUE(SameLines(LinesOf(File()),
+                        {Line("240201", "004711", "300", "0", "00000200", "0000000000K2"),
+                         Line("240305", "004711", "120", "0", "00000150", "000000KST100"),
+                         Line("240305", "004711", "300", "1", "00000150", "0000000000K2"),
+                         Line("240306", "004711", "300", "0", "00000000", "0000000000K2"),
+                         Line("240331", "0000A1", "004", "0", "00000075", "ABCDEFGHIJKL")}));
   EXPECT_EQ(Staging(), "24|02|01|4711|300|2.0|K2\n24|03|05|4711|120|1.5|KST100\n"
                        "24|03|05|4711|300|-1.5|K2\n24|03|06|4711|300|0.0|K2\n"
                        "24|03|31|A1|4|0.75|ABCDEFGHIJKL\n");
+  EXPECT_EQ(inst_.LogLines(), Framed("SBS-Lohnprogramm", {}));
+}
+
+TEST_F(SbsTest, RowsThatDifferInOnePartOfTheKeyAreSummedApart) {
+  // The first key, then one that differs in the person, the day, the wage
+  // type and the cost centre only; a second record of 30 minutes for each.
+  ASSERT_TRUE(Records("(240, 0, 1, '1000', 'Z1', '100', 'K1', '2024-03-05', 60), "
+                      "(240, 0, 1, '1001', 'Z1', '100', 'K1', '2024-03-05', 120), "
+                      "(240, 0, 1, '1000', 'Z1', '100', 'K1', '2024-03-06', 180), "
+                      "(240, 0, 1, '1000', 'Z3', '101', 'K1', '2024-03-05', 240), "
+                      "(240, 0, 1, '1000', 'Z5', '100', 'K2', '2024-03-05', 300), "
+                      "(240, 0, 1, '1000', 'Z2', '100', 'K1', '2024-03-05', 30), "
+                      "(240, 0, 1, '1001', 'Z2', '100', 'K1', '2024-03-05', 30), "
+                      "(240, 0, 1, '1000', 'Z2', '100', 'K1', '2024-03-06', 30), "
+                      "(240, 0, 1, '1000', 'Z4', '101', 'K1', '2024-03-05', 30), "
+                      "(240, 0, 1, '1000', 'Z6', '100', 'K2', '2024-03-05', 30)"));
+  ExportSbs();
+  EXPECT_EQ(Staging(), "24|03|05|1000|100|1.5|K1\n24|03|05|1000|100|5.5|K2\n"
+                       "24|03|05|1000|101|4.5|K1\n24|03|06|1000|100|3.5|K1\n"
+                       "24|03|05|1001|100|2.5|K1\n");
+  // The sums count here, not the order of the lines.
+  std::vector<std::string> lines = LinesOf(File());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_TRUE(SameLines(lines,
+                        {Line("240305", "001000", "100", "0", "00000150", "0000000000K1"),
+                         Line("240305", "001000", "100", "0", "00000550", "0000000000K2"),
+                         Line("240305", "001000", "101", "0", "00000450", "0000000000K1"),
+                         Line("240305", "001001", "100", "0", "00000250", "0000000000K1"),
+                         Line("240306", "001000", "100", "0", "00000350", "0000000000K1")}));
+}
+
+TEST_F(SbsTest, CutValuesShareARowAndTheSignIsThatOfTheSum) {
+  ASSERT_TRUE(Records("(240, 0, 1, '4711', 'Z1', '1200', 'ABCDEFGHIJKLMN', '2024-03-05', 60), "
+                      "(240, 0, 1, '4711', 'Z2', '1209', 'ABCDEFGHIJKLXY', '2024-03-05', 30), "
+                      "(240, 0, 1, '4711', 'Z1', '300', 'K2', '2024-03-06', 30), "
+                      "(240, 0, 1, '4711', 'Z2', '300', 'K2', '2024-03-06', -90), "
+                      "(240, 0, 1, '4711', 'Z1', '300', 'K2', '2024-03-07', -90), "
+                      "(240, 0, 1, '4711', 'Z2', '300', 'K2', '2024-03-07', 120), "
+                      "(240, 0, 1, '4711', 'Z1', '300', 'K2', '2024-03-08', 60), "
+                      "(240, 0, 1, '4711', 'Z2', '300', 'K2', '2024-03-08', -60)"));
+  ExportSbs();
+  EXPECT_EQ(Staging(), "24|03|05|4711|120|1.5|ABCDEFGHIJKL\n24|03|06|4711|300|-1.0|K2\n"
+                       "24|03|07|4711|300|0.5|K2\n24|03|08|4711|300|0.0|K2\n");
+  EXPECT_TRUE(SameLines(LinesOf(File()),
+                        {Line("240305", "004711", "120", "0", "00000150", "ABCDEFGHIJKL"),
+                         Line("240306", "004711", "300", "1", "00000100", "0000000000K2"),
+                         Line("240307", "004711", "300", "0", "00000050", "0000000000K2"),
+                         Line("240308", "004711", "300", "0", "00000000", "0000000000K2")}));
+}
+
+TEST_F(SbsTest, ValuesThatFillTheirFieldsPassUnchanged) {
+  ASSERT_TRUE(Records("(240, 0, 1, '123456', 'Z1', '999', 'ABCDEFGHIJKL', '2024-03-05', 45)"));
+  ExportSbs();
+  EXPECT_TRUE(SameLines(LinesOf(File()),
+                        {Line("240305", "123456", "999", "0", "00000075", "ABCDEFGHIJKL")}));
   EXPECT_EQ(inst_.LogLines(), Framed("SBS-Lohnprogramm", {}));
 }
 
@@ -114,9 +231,10 @@
       ('24', '03', '01', 'X4', '100', 1, 1000000, 'K1');
   )"));
   ExportSbs();
-  EXPECT_EQ(File(), Line("240301", "0000X1", "100", "0", "99999900", "0000000000K1") +
-                        Line("240301", "0000X2", "100", "0", "00000000", "0000000000K1") +
-                        Line("240301", "0000X3", "100", "0", "00000000", "0000000000K1"));
+  EXPECT_TRUE(SameLines(LinesOf(File()),
+                        {Line("240301", "0000X1", "100", "0", "99999900", "0000000000K1"),
+                         Line("240301", "0000X2", "100", "0", "00000000", "0000000000K1"),
+                         Line("240301", "0000X3", "100", "0", "00000000", "0000000000K1")}));
   EXPECT_EQ(inst_.LogLines(),
             Framed("SBS-Lohnprogramm",
                    {"Std. zu groß f.Übergabe, Pnr: X2", "Std. zu groß f.Übergabe, Pnr: X3",
@@ -182,8 +300,8 @@
     EXPECT_EQ(inst_.Query("MANDANT1", "SELECT SbsPnr, SbsJhr, SbsMon, SbsTag, SbsLna, SbsStd, "
                                       "SbsKst FROM Zta333Sbs"),
               std::string("1001|24|05|01|120|") + c.staged + "|K1\n");
-    EXPECT_EQ(File("BEWA-001.DAT"),
-              Line("240501", "001001", "120", "0", c.hours, "0000000000K1"));
+    EXPECT_TRUE(SameLines(LinesOf(File("BEWA-001.DAT")),
+                          {Line("240501", "001001", "120", "0", c.hours, "0000000000K1")}));
   }
 }
 
